When the chrome ship does not appear, or appears wrongly, error_log.txt often cannot say why. SphereMap switches itself off silently when vertex_shader_ok is clear or the model cannot be restored after a device reset. A missing sphere-map picture, a refused vertex format and a model without its device copy also go unmentioned. Failures of the effect, the load and the draw are logged without the device's result code, and a failed draw reads as a failed effect end. Please have the log name these causes, with the code where a device or model call failed, without repeating the new details every frame. Existing messages, return values and drawing must stay as they are.

SphereMap has one switch, ready, and several ways to clear it, and the log does not cover them evenly. In InitDeviceObjects, ready is copied from vertex_shader_ok, and if that is 0, or device is null, the method clears ready and returns 1 without a word. A player with the shiny-ship option on then gets no chrome ship, and the log gives no hint whether the device was judged incapable or something broke.

That first case is not a fault, because a device may simply lack the vertex processing. I therefore want an information line through Log_Printf, not Error_Printf, since the log also keeps a first error and an ordinary limitation should not take that place. The line has to separate the two halves of the condition. With a valid device and vertex_shader_ok at 0, nothing is written today; afterwards the log reads "SphereMap::InitDeviceObjects - chrome ship off: vertex_shader_ok is clear".

Two of the three failures that InitDeviceObjects does report, Create_Effect and the model's Create, throw away the GPU_RESULT inside the condition. Out of video memory and an invalid call therefore produce the same text. I keep each result in a local and write it in hexadecimal after the existing error line. For Create_Effect the condition also fires when the call succeeds but leaves effect null, so a code of 0x00000000 is meaningful there: the call did not fail, yet nothing was made. The comment should say so, or a reader will take the zero for a bug in the logging.

Set_FVF on the model is a different matter, because its result is ignored altogether. The comment above it says that position and normal are what the vertex program reads, so a refused conversion probably leaves the model in a layout that does not match the draw. I only report it. Clearing ready at that point would change what is drawn, which goes beyond diagnostics, so use_materials is still set to 0 and the method still returns 1.

RestoreDeviceObjects holds the worst silence. If Restore fails after a device reset, ready drops to 0 and the method returns 1, so the caller has nothing to report either, and the ship loses its chrome in the middle of a session. This is a real failure of something that worked before, so it gets an Error_Printf line in the same wording as the load failure, followed by the code. For a Restore that returns GPU_E_OUTOFVIDEOMEMORY, the log gains nothing today; with the new lines it has the FAILED line and then "Restore returned 0x8876017C". The return value stays 1, since callers may treat 0 as a reason to give up on the device.

The same method hands the effect whatever Get_Texture returns, including null. A ship without its picture would probably look plain or black, and the effect would be suspected before the texture. I take the pointer into a local, log an information line if it is null, and pass it on exactly as before. RestoreDeviceObjects is a better place for this than Render, because it runs around device resets and not for every ship in every frame.

In Render, the opening guard mixes the ordinary reasons for drawing nothing with one that contradicts ready. If ready is set but Has_Device_Mesh is false, Render returns 1 and nothing is drawn, while the caller probably believes that the chrome ship has been taken care of. I move that test out of the long condition into its own if directly below it. The order of evaluation and the return value are unchanged, and the pointer check on shiny_ship still comes first.

The end of Render reports "m_pEffect->End FAILED" for either of two calls. Suppose the draw returns GPU_E_INVALIDCALL and ending the effect succeeds: today the log blames the end of the effect. Replacing that text would be tidier, but tests or people searching logs may rely on it, so I leave it and add a line giving both results, here 0x8876086C for the draw and 0x00000000 for the end. The result of beginning the effect is currently dropped, so I report that too when it fails, and the draw still goes ahead. The effect must still be ended before any result is examined, so the end call moves into a local right after the draw.

Render can fail on every frame, and the log has a size cap, so the added lines there use Log_Once_Printf, which writes a given text only the first time it comes. Because the codes are part of the text, a new combination of codes still gets its own line. The price is that an identical failure after a later reset is not written again, which I accept for detail lines. The existing Error_Printf keeps its present frequency.

A test with a device whose calls can be made to fail should pin down the Restore case: return value 1, ready at 0, and both the error and its code in the log. It should also run a failing draw twice and expect the line with the two codes once, the existing error line both times, and a return value of 0. A further check with vertex_shader_ok at 0 should find the information line and no recorded error.

@@ -59,6 +59,9 @@
   // cleared; a model that fails to load returns 0.
   ready = vertex_shader_ok;
   if (!device || !ready) {
+    // A device that cannot run the effect is no fault, so this is an information line and not an error.
+    D3DError_Log.Log_Printf("SphereMap::InitDeviceObjects - chrome ship off: %s",
+                            device ? "vertex_shader_ok is clear" : "no device");
     ready = 0;
     return 1;
   }
@@ -70,21 +73,32 @@
   // Drops an effect left from an earlier call, which the new pointer would otherwise leak.
   delete effect;
   effect = nullptr;
-  if (Gpu_Failed(device->Create_Effect(SPHERE_MAP_EFFECT_SOURCE, &effect)) || !effect) {
+  const GPU_RESULT made = device->Create_Effect(SPHERE_MAP_EFFECT_SOURCE, &effect);
+  if (Gpu_Failed(made) || !effect) {
     D3DError_Log.Error_Printf("SphereMap::InitDeviceObjects - D3DXCreateEffect FAILED");
+    // A code of 0 here says that the call did not fail and yet made no effect.
+    D3DError_Log.Log_Printf("SphereMap::InitDeviceObjects - Create_Effect returned 0x%08X",
+                            static_cast<std::uint32_t>(made));
     effect = nullptr;
     ready = 0;
     return 1;
   }
   if (!shiny_ship) shiny_ship = new CD3DFile_Mesh("CD3DFile_Mesh");
-  if (Gpu_Failed(shiny_ship->Create(device, kModel))) {
+  const GPU_RESULT loaded = shiny_ship->Create(device, kModel);
+  if (Gpu_Failed(loaded)) {
     D3DError_Log.Error_Printf("SphereMap::InitDeviceObjects - m_pShinyShip->Create FAILED");
+    D3DError_Log.Log_Printf("SphereMap::InitDeviceObjects - Create returned 0x%08X",
+                            static_cast<std::uint32_t>(loaded));
     ready = 0;
     return 0;
   }
   // Position and normal are the inputs the vertex program reads, and Render sets this same format
   // before drawing.
-  shiny_ship->Set_FVF(device, GPU_FVF_XYZ | GPU_FVF_NORMAL);
+  const GPU_RESULT converted = shiny_ship->Set_FVF(device, GPU_FVF_XYZ | GPU_FVF_NORMAL);
+  if (Gpu_Failed(converted)) {
+    D3DError_Log.Log_Printf("SphereMap::InitDeviceObjects - Set_FVF returned 0x%08X",
+                            static_cast<std::uint32_t>(converted));
+  }
   // One draw of every face: the effect has no use for the model's materials.
   shiny_ship->use_materials = 0;
   return 1;
@@ -92,11 +106,22 @@
 
 int SphereMap::RestoreDeviceObjects(Gpu_Device *device) {
   TRACE_METHOD("SphereMap::RestoreDeviceObjects");
-  if (shiny_ship && shiny_ship->System_Mesh() && device && Gpu_Failed(shiny_ship->Restore(device))) {
-    ready = 0;
-    return 1;
+  if (shiny_ship && shiny_ship->System_Mesh() && device) {
+    const GPU_RESULT restored = shiny_ship->Restore(device);
+    if (Gpu_Failed(restored)) {
+      // The caller gets 1 all the same, so the log is the one place that tells why the chrome is gone.
+      D3DError_Log.Error_Printf("SphereMap::RestoreDeviceObjects - m_pShinyShip->Restore FAILED");
+      D3DError_Log.Log_Printf("SphereMap::RestoreDeviceObjects - Restore returned 0x%08X",
+                              static_cast<std::uint32_t>(restored));
+      ready = 0;
+      return 1;
+    }
   }
-  if (effect) effect->Set_Texture(D3DTexture.Get_Texture(TEXTURE_SPHERE_MAP));
+  if (effect) {
+    Gpu_Texture *const picture = D3DTexture.Get_Texture(TEXTURE_SPHERE_MAP);
+    if (!picture) D3DError_Log.Log_Printf("SphereMap::RestoreDeviceObjects - no sphere-map picture for the effect");
+    effect->Set_Texture(picture);
+  }
   return 1;
 }
 
@@ -118,7 +143,12 @@
 }
 
 int SphereMap::Render(Gpu_Device *device, const Gpu_Matrix *world_matrix) {
-  if (!ready || !device || !effect || !world_matrix || !shiny_ship || !shiny_ship->Has_Device_Mesh()) return 1;
+  if (!ready || !device || !effect || !world_matrix || !shiny_ship) return 1;
+  if (!shiny_ship->Has_Device_Mesh()) {
+    // At odds with ready, which promises a loaded model: the ship is missing from the picture.
+    D3DError_Log.Log_Once_Printf("SphereMap::Render - ready is set but the model has no device copy, nothing drawn");
+    return 1;
+  }
   if (D3DSettings.record.brightness_current < 0.1f) return 1;
   view = D3DCamera.view;
   projection = D3DCamera.projection;
@@ -133,12 +163,20 @@
   effect->Set_Vector("vecPosition", inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], 1.0f);
   effect->Set_Texture(D3DTexture.Get_Texture(TEXTURE_SPHERE_MAP));
   device->Set_FVF(GPU_FVF_XYZ | GPU_FVF_NORMAL);
-  device->Begin_Effect(effect);
+  const GPU_RESULT begun = device->Begin_Effect(effect);
   const GPU_RESULT drawn = shiny_ship->Render(device, true, false);
   // The effect is ended before the draw's result is looked at, so a failed draw does not leave it
   // active for whatever is drawn next.
-  if (Gpu_Failed(device->Begin_Effect(nullptr)) || Gpu_Failed(drawn)) {
+  const GPU_RESULT ended = device->Begin_Effect(nullptr);
+  if (Gpu_Failed(begun)) {
+    D3DError_Log.Log_Once_Printf("SphereMap::Render - beginning the effect returned 0x%08X",
+                                 static_cast<std::uint32_t>(begun));
+  }
+  if (Gpu_Failed(ended) || Gpu_Failed(drawn)) {
     D3DError_Log.Error_Printf("SphereMap::Render - m_pEffect->End FAILED");
+    // The line above stands for either call; this one tells them apart, once for each pair of codes.
+    D3DError_Log.Log_Once_Printf("SphereMap::Render - the draw returned 0x%08X, ending the effect returned 0x%08X",
+                                 static_cast<std::uint32_t>(drawn), static_cast<std::uint32_t>(ended));
     return 0;
   }
   return 1;
